When a stored unit's memory line gives the swap limit as two words, `--memory-swap 805306368`, setting the unit's memory limit leaves that old limit in place. It survives even when no swap limit is wanted, and can then contradict the new memory amount. Treat this spelling like `--memory-swap=805306368`. If the option has no amount after it, refuse the line as an invalid memory definition.

The word loop in `set_unit_memory_limit` drops a word when it starts with `kSwapWord`, which is `--memory-swap=` with the equals sign, and keeps every other word. podman also accepts an option and its value as two separate words. In that spelling neither `--memory-swap` nor the amount after it matches the prefix, so both are kept as if they were unrelated arguments. The comment in the loop promises that each old swap limit is dropped, and for this form that is not true.

Take a unit with `PodmanArgs=--memory=536870912 --network-alias=postgres --memory-swap 805306368`, and a call with memory 1073741824 and no swap. Today the words after the memory amount stay `--network-alias=postgres --memory-swap 805306368`. The combined limit is then below the new memory limit, and podman refuses such a pair when it creates the container. With the new handling only `--network-alias=postgres` remains. If the call passes a swap amount, today's code keeps the old pair and puts the new limit after it. podman probably lets the later option win, but the line then states two limits. After the change it states one.

The loop sees one word at a time, while the two-word form needs the word that follows. I could carry a flag from one pass to the next, but a flag still set at the end of the line would need its own check. I prefer to let the loop only split the text and to put the removal into a small helper, `drop_swap_limits`, which works on the finished list and can look ahead. Comparing the whole word with `kSwapOption` also keeps `--memory-swappiness` out of it, which a shorter prefix would catch by mistake.

The helper must not swallow an unrelated argument. In `--memory-swap --network-alias=postgres` the amount is missing, and dropping the next word would silently lose the network alias. The helper therefore returns false when nothing follows the option or when the next word starts with two dashes, and the caller refuses with "invalid memory definition". Such a line is accepted today, but podman could not use it as a swap limit anyway. A single leading dash has to pass, because `-1` is podman's way to ask for unlimited swap. I do not parse the amount itself, since it is thrown away and may carry a suffix, as in `768m`.

A test should cover the two-word form with and without a new swap amount, and check that the other arguments keep their order. It should include `-1` as an old amount, and `--memory-swappiness=10` as an argument that stays. For the refusals it should use an option at the end of the line and one followed by another option, and check that the file is unchanged. The one-word form needs a case too, because its removal moves into the helper and must give the same result as before.

@@ -27,6 +27,27 @@
 // directly, then a space and any further podman arguments.
 constexpr std::string_view kMemoryPrefix = "PodmanArgs=--memory=";
 constexpr std::string_view kSwapWord = "--memory-swap=";
+// The same option when its amount is the next word.
+constexpr std::string_view kSwapOption = "--memory-swap";
+
+// Takes each swap limit out of the words and keeps the others in their order. Gives false, with the
+// words unspecified, if the two-word form lacks its amount.
+bool drop_swap_limits(std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].starts_with(kSwapWord)) continue;
+    if (words[i] == kSwapOption) {
+      // An amount may begin with one dash, since -1 means unlimited swap. Two dashes begin another
+      // option, which must not be dropped as if it were the amount.
+      if (i + 1 == words.size() || words[i + 1].starts_with("--")) return false;
+      ++i;
+      continue;
+    }
+    kept.push_back(std::move(words[i]));
+  }
+  words = std::move(kept);
+  return true;
+}
 
 // The result converts to the std::expected of whichever function returns it, so one helper serves
 // functions with different value types.
@@ -240,11 +261,12 @@
     std::size_t end = 0;
     while (end < rest.size() && platform::white_space_at(rest, end) == 0)
       ++end;
-    // Drops each old swap limit and keeps the other arguments in their order. The new limit is
-    // added after them, so repeated runs do not pile up.
-    if (!rest.substr(0, end).starts_with(kSwapWord)) words.emplace_back(rest.substr(0, end));
+    words.emplace_back(rest.substr(0, end));
     rest.remove_prefix(end);
   }
+  // Drops each old swap limit, in one word or in two, and keeps the other arguments in their order.
+  // The new limit is added after them, so repeated runs do not pile up.
+  if (!drop_swap_limits(words)) return refuse("invalid memory definition");
   if (swap) {
     // Subtracts from the maximum because the sum itself could wrap round and pass as a small
     // limit.
